The code that turns an import row's verdict into text and into the summary counts is hard to read. Both places nest one conditional inside another, and the counting one applies an increment to the result. The doubtful verdict is never named; it is just whatever remains. Make each verdict's handling explicit in both places, with the displayed texts and counts unchanged, so that the rules can be checked at a glance.

Two places branch on `w.werdykt`, and both do it with nested conditional operators. In the `KolOcena` case of the model, the outer conditional picks "dobra" for `Dobry`. Its other branch is a parenthesised inner conditional that picks a prefix, followed by the joined `Uwagi`. The reader has to match parentheses to see that the join applies to both prefixes but not to "dobra". In `PokazPodsumowanie`, a nested conditional selects one of three local variables and `++` is applied to whichever one comes out. That works because all three are `int` lvalues, but it hides a simple tally behind an unusual expression. In both places `Watpliwy` is only the last alternative and its name does not appear.

I replace both with a `switch` over `werdykt` that names `Dobry`, `Watpliwy` and `Zly`. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at these two places if the enum ever gains a value. Under the present lines such a value would silently be shown with "uwaga: " and counted among the doubtful rows. A chain of `if` statements would also read better than the nesting, but it would keep the last verdict implicit.

I also considered a shared table indexed by the verdict. The two places need different things, though: one needs a text, where the good verdict takes no notes, and the other needs a counter. A table would tie the code to the order of the enumerators and still need a special case for `Dobry`. A separate helper for the text would have a single caller, so I keep that `switch` inside the `KolOcena` case. The case needs its own braces, since it now declares a local `QString` and the `default` label of the outer `switch` follows it. A `break` in the inner `switch` leaves only that `switch`, so control goes on to append the notes.

The results stay the same. Take a `Zly` row whose `Uwagi` holds "a" and "b": the present expression gives "błąd: a; b", and the new code starts with "błąd: " and appends "a; b", which is the same text. A `Dobry` row gives "dobra" both ways, even if it carries notes, because the new code returns before the join. For three rows judged `Dobry`, `Zly` and `Watpliwy`, both versions end with `dobrych`, `zlych` and `watpliwych` at 1 each. With no rows, all three stay at 0.

No caller has to change, since the column still returns a string and the summary still receives the same three numbers. A test should pin down the text of the verdict column for one row of each verdict, with at least two notes on a bad or doubtful row so that the "; " separator is covered. It should also check the summary label for a sheet that mixes all three verdicts in different quantities, because unequal counts would expose two swapped counters.

@@ -97,13 +97,23 @@
         case KolBrutto: return w.Dane.Brutto.format(2, true);
         case KolVatA: return w.Dane.VatA.format(2, true);
         case KolVatB: return w.Dane.VatB.format(2, true);
-        case KolOcena:
+        case KolOcena: {
             // Good rows show no notes; the others show a prefix chosen by the verdict, followed by
             // every note.
-            return w.werdykt == TWierszImportu::Werdykt::Dobry ? QStringLiteral("dobra")
-                                                               : (w.werdykt == TWierszImportu::Werdykt::Zly ? QStringLiteral("błąd: ")
-                                                                                                           : QStringLiteral("uwaga: "))
-                                                                     + w.Uwagi.join(QStringLiteral("; "));
+            QString ocena;
+            switch (w.werdykt) {
+            case TWierszImportu::Werdykt::Dobry:
+                return QStringLiteral("dobra");
+            case TWierszImportu::Werdykt::Watpliwy:
+                ocena = QStringLiteral("uwaga: ");
+                break;
+            case TWierszImportu::Werdykt::Zly:
+                ocena = QStringLiteral("błąd: ");
+                break;
+            }
+            ocena += w.Uwagi.join(QStringLiteral("; "));
+            return ocena;
+        }
         default: return {};
         }
     }
@@ -294,8 +304,19 @@
 void TImportFakturFrm::PokazPodsumowanie()
 {
     int dobrych = 0, watpliwych = 0, zlych = 0;
-    for (const TWierszImportu &w : m_import.Wiersze())
-        (w.werdykt == TWierszImportu::Werdykt::Dobry ? dobrych : w.werdykt == TWierszImportu::Werdykt::Zly ? zlych : watpliwych)++;
+    for (const TWierszImportu &w : m_import.Wiersze()) {
+        switch (w.werdykt) {
+        case TWierszImportu::Werdykt::Dobry:
+            ++dobrych;
+            break;
+        case TWierszImportu::Werdykt::Watpliwy:
+            ++watpliwych;
+            break;
+        case TWierszImportu::Werdykt::Zly:
+            ++zlych;
+            break;
+        }
+    }
     const int wybranych = m_import.LiczbaWybranych();
     m_podsumowanie->setText(QStringLiteral("Wierszy: %1 (dobrych %2, z uwagami %3, z błędami %4); do wczytania: %5")
                                 .arg(m_import.Wiersze().size())
